The code that gathers the session log paths for the refresh fingerprint describes itself inaccurately. Its opening comment says that the merged list is rebuilt only when the rows or the listing changed, yet the list is also rebuilt after an index query that returned the same rows. The flag that triggers this claims a change that may not have happened, and several comments use wording that is hard to follow. Make the names and comments say what really happens, and let the merge read as a step of its own. The returned paths, their order and the moments of querying must stay as they are.

This code keeps two sources of paths in `IndexedSessionFilesCache`: `rows` from the thread index and `listed` from the folders. `bringRows` returns false when the metadata of the state files equals `cache.databaseFiles`, and true in every other case. The public function stores that result as `haveRowsChanged`, lists the folders, and returns `cache.paths` untouched only when the flag is false and the listing equals `cache.listed`. The logic is sound. The trouble lies in how it is described.

The central problem is the meaning of true. The comment above `return true` admits that the result is true even when the new rows equal the old, because nothing compares them. The name `haveRowsChanged` says the opposite, and so does the opening comment, which promises a rebuild only when the rows or the listing changed. Somebody who trusts either of them would expect that a write to the database which leaves the paths alone costs no merge, and that expectation is wrong.

I could make the code match the words by comparing the old rows with the new ones and returning the outcome. That would save some merges, but it changes what the function does, and the request is about clarity. A superfluous merge gives the same list anyway. So I correct the words: the function becomes `refreshRows`, its comment states that it returns whether it tried to ask the index, and the flag becomes `wasIndexAsked`. The word "tried" matters, because the attempt can end before any query runs, for instance when no sqlite program exists, and the result is still true.

The function that asks the index has a related weakness. Its name, `askIndex`, does not say what comes back, and its comment explains only the failures. I call it `readIndexedPaths` and begin its comment with the result. I also write down the difference between `std::nullopt` and an empty list. An index that names no log yields an empty vector, which is a valid answer and can be remembered, while a failure yields `std::nullopt` and prevents the metadata from being stored. Both leave `cache.rows` empty, so the distinction is easy to miss.

The merge itself sits in the public function, between the decision whether to rebuild and the return. It needs its own comment about the views in `known` and another one about duplicates, so the short decision gets lost among the details. I move it into a helper, `mergedPaths`, which takes the listed paths and the rows and returns the sorted list. The public function then reads as four steps: refresh the rows, list the folders, return early if nothing calls for a merge, and merge. The helper takes the two lists and not the whole cache, so that its signature shows everything it depends on.

Take `listed` as {"a"} and `rows` as {"b", "a", "b"}. The present lines copy "a" into `cache.paths`, skip the row "a" because `known` contains it, and append "b" twice. Sorting gives {"a", "b", "b"}, and the erase leaves {"a", "b"}. `mergedPaths` performs the same operations on a local vector and returns {"a", "b"}, which is then assigned to `cache.paths`. Now suppose that the database files change, the index gives the same rows again and the folders are unchanged. Today `haveRowsChanged` is true and the merge runs once more. With the new lines `wasIndexAsked` is true and the merge runs just the same, but the name no longer claims a change.

Lifetimes deserve a look because the helper works with `std::string_view`. The views in `known` point into the `listed` parameter, which refers to `cache.listed`. That vector is filled before the call and is not modified while the helper runs, and the set dies with the helper. The paths go into a separate vector, so its growth cannot invalidate a view. The public function still returns a reference to `cache.paths`, the same member as before, which fits the promise to callers that the list lies in the cache until the next call.

The remaining comments only need plainer wording. The one about the second metadata reading should say first that the answer is remembered only if the files stayed the same during the query, and then why a first query may cause another one on the next call. The one about the strangers should explain what they are: links, and things named like a log that are no file. They are appended to `listing.logs` before the comparison, so a new one triggers a merge and also ends up in the result. The statements around these comments keep their order and their conditions.

No caller has to change, since the two renamed functions live in the anonymous namespace and the public signature stays the same. The existing self test calls the public function with a cache and should keep passing unmodified. If I wanted to pin the behaviour further, I would check that overlapping rows and listed paths come back sorted and each once, and that a second call with unchanged files and folders returns an equal list. A test that counts merges would fix an internal detail, so I would not write one.

@@ -1,10 +1,11 @@
 /*
  * Gathers the session log paths that feed the refresh fingerprint: those the thread index names
- * together with those lying in the folders, merged, sorted and each once. bringRows queries the
- * index through sqlite only when the state database's files differ from the ones remembered with
- * the last answer. The public function then lists the folders and rebuilds the merged list only
- * when the rows or the listing changed; otherwise it returns the list already in the cache.
- * Everything remembered lies in the IndexedSessionFilesCache that the caller passes.
+ * together with those lying in the folders, merged, sorted and each once. refreshRows asks the
+ * index through sqlite unless the state database's files are known to be the ones remembered with
+ * the last answer. The public function then lists the folders. It merges again whenever the index
+ * was asked, even if the rows are the same, and whenever the listing changed; otherwise it returns
+ * the list already in the cache. Everything remembered lies in the IndexedSessionFilesCache that
+ * the caller passes.
  */
 #include "refresh/IndexedSessionFiles.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Nothing when there is no database, no sqlite program, a database that will not open or an index
-// that cannot be read; the caller cannot tell these apart.
-std::optional<std::vector<std::string>> askIndex(const RuntimeLoadContext& context) {
+/// The log paths that the thread index names; an index that names none gives an empty list.
+/// std::nullopt when there is no database or no sqlite program, when no database can be opened or
+/// when the index cannot be read; the caller cannot tell these failures apart.
+std::optional<std::vector<std::string>> readIndexedPaths(const RuntimeLoadContext& context) {
     const auto databases = stateDatabasePaths(context.codex());
     const auto program = firstExistingPath(sqliteProgramCandidates());
     if (databases.empty() || !program) return std::nullopt;
@@ -40,50 +42,57 @@
     return paths;
 }
 
-/// Brings the rows' paths up to date; whether they may be others than before.
-bool bringRows(const RuntimeLoadContext& context, IndexedSessionFilesCache& cache) {
+/// Asks the index again unless the database files are known to be those of the remembered answer.
+/// Returns whether it tried to: the rows may then have changed, but may also be the same.
+bool refreshRows(const RuntimeLoadContext& context, IndexedSessionFilesCache& cache) {
     const CodexFolders codex = context.codex();
     auto before = RefreshSourceMetadata::ofStateFiles(codex);
-    // The files are as they were at the remembered answer, so the rows stand and no query runs;
-    // when their metadata cannot be had, the index is always asked.
+    // Unchanged files mean unchanged rows, so no query runs. Without metadata there is nothing to
+    // compare, and the index is always asked.
     if (before && before == cache.databaseFiles) return false;
     // Cleared before the query, so that a query that fails or races leaves nothing remembered and
     // the next call asks again.
     cache.databaseFiles.reset();
-    const auto rows = askIndex(context);
+    const auto rows = readIndexedPaths(context);
     // A failed query empties the rows instead of keeping the old ones.
     cache.rows = rows.value_or(std::vector<std::string>());
-    // What changed during the query may be in the answer or not. A first query makes the files
-    // beside the database itself; the next call then asks once more.
+    // The answer is remembered only if the files stayed the same during the query; otherwise it
+    // may or may not contain the change. A first query may itself create the files that SQLite
+    // keeps beside the database, and the next call then asks once more.
     if (before && rows && before == RefreshSourceMetadata::ofStateFiles(codex)) {
         cache.databaseFiles = std::move(before);
     }
-    // True even when the new rows equal the old; the caller then merges once more.
     return true;
+}
+
+/// The paths of both lists, sorted and each once, even if one list repeats a path: rows
+/// {"b", "a", "b"} with listed {"a"} give {"a", "b"}.
+std::vector<std::string> mergedPaths(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& rows) {
+    std::vector<std::string> paths = listed;
+    // Views into `listed`, which stays untouched while the set lives.
+    const std::unordered_set<std::string_view> known(listed.begin(), listed.end());
+    for (const std::string& row : rows) {
+        if (!known.contains(row)) paths.push_back(row);
+    }
+    std::ranges::sort(paths);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
 }
 
 }  // namespace
 
 const std::vector<std::string>& indexedSessionFilesForRefreshFingerprint(
     const RuntimeLoadContext& context, IndexedSessionFilesCache& cache) {
-    const bool haveRowsChanged = bringRows(context, cache);
+    const bool wasIndexAsked = refreshRows(context, cache);
     auto listing = sessionLogFiles(context.codex().home, cache.folders);
-    // The strangers join the logs, so they count both in the comparison with what was listed and
-    // in the paths.
+    // Strangers are links and things named like a log that are no file. They are treated as listed
+    // paths, so a new one leads to a merge and appears in the result.
     std::ranges::move(listing.strangers, std::back_inserter(listing.logs));
-    // Neither the rows nor the listing changed: the last merge stands.
-    if (!haveRowsChanged && listing.logs == cache.listed) return cache.paths;
+    // The rows are the remembered ones and the listing is the same: the last merge still holds.
+    if (!wasIndexAsked && listing.logs == cache.listed) return cache.paths;
     cache.listed = std::move(listing.logs);
-    cache.paths = cache.listed;
-    // Views into cache.listed, which stays untouched while the set lives.
-    const std::unordered_set<std::string_view> known(cache.listed.begin(), cache.listed.end());
-    for (const std::string& row : cache.rows) {
-        if (!known.contains(row)) cache.paths.push_back(row);
-    }
-    std::ranges::sort(cache.paths);
-    // Duplicates within the rows or the listing go too: rows {"b", "a", "b"} with listed {"a"}
-    // give {"a", "b"}.
-    cache.paths.erase(std::unique(cache.paths.begin(), cache.paths.end()), cache.paths.end());
+    cache.paths = mergedPaths(cache.listed, cache.rows);
     return cache.paths;
 }
 
